The calibration tests leave two gaps. The spelling and Windows line-end cases check half of the result: the comma and tab form is checked for its rotation, the suffix and CRLF forms for their translation. Reading a real file successfully is not tested at all, and neither is loadCalibFile. A broken tab separator or file reader could therefore pass unnoticed. Please check rotation and translation together in those cases. Also cover successful reads from disk, several files read in a row, and the 1 / 0 result of loadCalibFile, without letting the process-wide calibration leak into other tests.

A SensorCalib has two members, rotation and translation, and a calibration file can set both. The spelling test parses text with a rot line and a shv line, but it looks at one member per variant. For "ROT,1,2,3\nShv\t0.5,-1,2\n" it compares the rotation, and for "rotation 1 2 3\nshvx 0.5 -1 2" it compares the translation. The other half of each text is parsed and then thrown away, so each variant is only half tested.

A concrete input shows the cost. Suppose the parser failed to treat the tab after Shv as a separator and read that line as three missing values. The translation would be {0, 0, 0}, while the spaced text gives {0.5, -1, 2}. The present check on that text asks only for the rotation of 1, 2 and 3 degrees, which still matches, so the test stays green. When both members are compared, the translation mismatch fails the test.

The Windows line-end test has the same weakness in the other direction. It parses "rot 1 2 3\r\nshv 4 5 6\r\n" and checks that the translation is {4, 5, 6}. The third angle sits right before a carriage return, and nothing looks at it. If that angle were read as 0, the rotation would be that of 1, 2 and 0 degrees and the test would still pass. I want the expected value to be calibRotation(1, 2, 3) together with {4, 5, 6}, which pins both line ends.

The second gap is the path from disk. The check on readCalibFile uses absent.cal and confirms that a failed read leaves the calibration alone. That says nothing about whether a successful read delivers the bytes of the file to the parser unchanged. The header also declares loadCalibFile, which works on the process-wide sensorCalib and reports 1 or 0. It deserves a direct check, because it has its own result convention and its own target object.

For the comparison I prefer a small helper, expectSameCalib, that applies EXPECT_EQ to both members. SensorCalib declares no equality operator, and giving it one in the header only for the tests would be a wider change than this needs. Exact equality is right here, because the two sides go through the same conversion from degrees and the same rotation builder. The tolerance in expectNear suits a matrix written out by hand, such as the ninety-degree case, and it would only blur these comparisons.

In the spelling test, both variants can run through one loop against the same spaced result. I put a SCOPED_TRACE with the text in the loop, because otherwise a failure inside the helper would not say which spelling was at fault. The spaced result itself also needs an anchor, since a fault common to all spellings would make them agree with each other. The existing literal {0.5, -1, 2} anchors the translation, and a comparison with calibRotation(1, 2, 3) does the same for the rotation.

For the disk path, the simplest strong check is to write a text, read it back through readCalibFile and compare the result with what parsed gives for the same text. The text should mix features: a comment line, two rot lines, a comma-separated upper-case keyword, and one CRLF among plain line feeds. That way, a reader that altered or cut the content would most likely change the outcome. I also state the expected translation literally, so the test does not rest on the in-memory parser alone.

Reading several files into one object is worth its own case, because the result of a later load depends on what the earlier one left behind. After "rot 0 0 45\nshv 7 8 9\n" and then "rot 0 0 10\n", the rotation must be that of 10 degrees, not 55, and the translation must still be {7, 8, 9}. A third file with only "shv 1 2 3\n" must bring the rotation back to the identity and replace the translation. This last step matters because a reader that reset the rotation only on meeting a rot line would leave the 10 degrees in place.

The loadCalibFile cases write to sensorCalib, which lives for the whole process. Other tests linked into the same binary probably read it, so a value left behind could make their results depend on test order. A fixture that copies the calibration when it is constructed and assigns it back in TearDown solves this, and it also works when a check fails. Restoring the value by hand at the end of each test body would be easier to forget in a later case.

In the success case I first give sensorCalib a rotation of 45 degrees and the translation {7, 8, 9}, and then load a file that sets both members. Expecting 1 together with the values of the file shows that the load really replaced the old ones. For an absent file I assert only the 0, because that is what the header states for this function. Whether the old calibration survives such a failure is already pinned for readCalibFile, and loadCalibFile probably goes through it.

Two smaller points follow. freshTestDir promises an empty folder for the running test, so I call it once per test and keep the string, in case a second call clears what has been written. The new code uses std::string, so the file should include the string header, and string_view as well, since parsed already takes one. The opening comment describes only the parsing rules, so it should also mention reading from disk and the process-wide load. The program itself does not change.

@@ -3,11 +3,16 @@
  * builds a Z-Y-X rotation from degrees and multiplies it onto the right of the running rotation,
  * which restarts at identity on every load. The last shv line sets the translation, which is kept
  * when no shv appears. Keywords match without regard to case and also with a suffix, commas and
- * tabs separate values, missing values read as zero, and other lines are ignored.
+ * tabs separate values, missing values read as zero, and other lines are ignored. A file on disk
+ * reads like its text, and loadCalibFile loads one into the process-wide calibration, with 1 or 0
+ * as its result.
  */
 #include "scan/calib_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -27,6 +32,20 @@
   makeCalibRotation(r, ax * DEG_TO_RAD, ay * DEG_TO_RAD, az * DEG_TO_RAD);
   return r;
 }
+
+void expectSameCalib(const SensorCalib& actual, const SensorCalib& expected) {
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.translation, expected.translation);
+}
+
+// For tests that load into sensorCalib: puts the earlier value back, so no other test sees theirs.
+class ProcessCalib : public ::testing::Test {
+ protected:
+  void TearDown() override { sensorCalib = saved_; }
+
+ private:
+  const SensorCalib saved_ = sensorCalib;
+};
 
 void expectNear(const Mat3& actual, const Mat3& expected) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-7) << "element " << i;
@@ -54,8 +73,11 @@
 
 TEST(CalibFile, CommasCaseAndSuffixesReadLikeBlanks) {
   const SensorCalib spaced = parsed("rot 1 2 3\nshv 0.5 -1 2\n");
-  EXPECT_EQ(parsed("ROT,1,2,3\nShv\t0.5,-1,2\n").rotation, spaced.rotation);
-  EXPECT_EQ(parsed("rotation 1 2 3\nshvx 0.5 -1 2").translation, spaced.translation);
+  for (const char* text : {"ROT,1,2,3\nShv\t0.5,-1,2\n", "rotation 1 2 3\nshvx 0.5 -1 2"}) {
+    SCOPED_TRACE(text);
+    expectSameCalib(parsed(text), spaced);
+  }
+  EXPECT_EQ(spaced.rotation, calibRotation(1, 2, 3));
   EXPECT_EQ(spaced.translation, (Vec3{0.5, -1, 2}));
 }
 
@@ -85,7 +107,7 @@
 }
 
 TEST(CalibFile, WindowsLineEndsReadTheSame) {
-  EXPECT_EQ(parsed("rot 1 2 3\r\nshv 4 5 6\r\n").translation, (Vec3{4, 5, 6}));
+  expectSameCalib(parsed("rot 1 2 3\r\nshv 4 5 6\r\n"), {calibRotation(1, 2, 3), {4, 5, 6}});
 }
 
 TEST(CalibFile, UnreadableFileFailsAndChangesNothing) {
@@ -97,5 +119,43 @@
   EXPECT_EQ(calib.rotation, Mat3{});
 }
 
+TEST(CalibFile, FileOnDiskReadsLikeItsText) {
+  const std::string path = test::freshTestDir() + "/mounting.cal";
+  const std::string_view text = "# mounting\nrot 10 20 30\nROT,1,2,3\r\nshv 0.5 -1 2\n";
+  test::writeFile(path, text);
+  SensorCalib calib;
+  EXPECT_TRUE(readCalibFile(path, calib).ok());
+  expectSameCalib(calib, parsed(text));
+  EXPECT_EQ(calib.translation, (Vec3{0.5, -1, 2}));
+}
+
+TEST(CalibFile, SuccessiveFilesRestartTheRotationButKeepAnUnmentionedTranslation) {
+  const std::string dir = test::freshTestDir();
+  test::writeFile(dir + "/full.cal", "rot 0 0 45\nshv 7 8 9\n");
+  test::writeFile(dir + "/rot.cal", "rot 0 0 10\n");
+  test::writeFile(dir + "/shv.cal", "shv 1 2 3\n");
+  SensorCalib calib;
+  EXPECT_TRUE(readCalibFile(dir + "/full.cal", calib).ok());
+  EXPECT_TRUE(readCalibFile(dir + "/rot.cal", calib).ok());
+  expectSameCalib(calib, {calibRotation(0, 0, 10), {7, 8, 9}});
+  // Without a rot line the rotation is the identity, not that of the file before.
+  EXPECT_TRUE(readCalibFile(dir + "/shv.cal", calib).ok());
+  expectSameCalib(calib, {Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}});
+}
+
+TEST_F(ProcessCalib, LoadReplacesTheValuesAndReturnsOne) {
+  const std::string path = test::freshTestDir() + "/mounting.cal";
+  test::writeFile(path, "rot 10 20 30\nshv 4 5 6\n");
+  sensorCalib.rotation = calibRotation(0, 0, 45);
+  sensorCalib.translation = {7, 8, 9};
+  EXPECT_EQ(loadCalibFile(path.c_str()), 1);
+  expectSameCalib(sensorCalib, {calibRotation(10, 20, 30), {4, 5, 6}});
+}
+
+TEST_F(ProcessCalib, LoadOfAnAbsentFileReturnsZero) {
+  const std::string path = test::freshTestDir() + "/absent.cal";
+  EXPECT_EQ(loadCalibFile(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
